The manifest's texts are code page 936, but we ask iconv for that encoding by a single name, "GBK". An iconv that knows the page only by another name refuses every non-ASCII path. One that keeps "GBK" as a separate, narrower table can refuse the euro sign, which the page has at 0x80. Conversion in both directions should use the page's own table where iconv offers one by its usual name, and still work where only "GBK" is known. One manifest has to name the same files on every platform. Results with glibc should stay as they are.

Both public functions build their `Converter` from a fixed pair of encoding names, "UTF-8" and "GBK", and `ConvertText` passes that pair to `iconv_open` once. If the call fails, the function returns false for that text. The comment above `FileNameFromManifest` says why "GBK" is good enough: glibc's GBK is code page 936, with 0x80 as the euro sign. That is a statement about one library, while iconv is an interface with several implementations, and encoding names are not uniform across them.

This matters because the manifest is defined as code page 936 whatever system reads it, and the Windows side converts with that page's own table. A POSIX build that ends up with a slightly different table, or with none, disagrees with Windows about which file a manifest entry names. `FileNameFromManifest` then answers false for a valid path, and the update rules that call it cannot use the entry.

Two inputs show the difference. Take the bytes 0xD6 0xD0, the character U+4E2D, on an iconv that knows "CP936" but not "GBK". Today `iconv_open` fails and the result is false; with the page's own name tried first, the result is true and the name is 0xE4 0xB8 0xAD. Now take the single byte 0x80 on an iconv where "GBK" is a separate table without the euro sign. Today the descriptor opens, but the byte stands for no character there, so the answer is false. With "CP936" it becomes 0xE2 0x82 0xAC, the euro sign in UTF-8.

The order of the names is the important decision. Keeping "GBK" first and adding "CP936" as a fallback would help the first input but not the second, because the narrower table would open successfully and the better one would never be tried. So "CP936" goes first and "GBK" second. In glibc the two names are aliases of one converter, so its results stay the same. An implementation that knows only "GBK" still reaches it on the second attempt. Where the tables differ, a few punctuation codes probably map differently too, and following the page is the right outcome for those as well.

Since the manifest side now has a list of names, a plain `to` and `from` pair no longer describes a converter. I considered passing two lists to the constructor, but only one side ever varies, and which side that is depends solely on the direction. A small `Direction` enum says this directly, and the names can then live in one place instead of being repeated in both functions. The search itself goes into a private `Open`, so `ConvertText` keeps a single condition for a descriptor that cannot be had.

Not every failure of `iconv_open` should lead to the next name. EINVAL means that the conversion is not supported, and that is the case the list exists for. A lack of memory or of file descriptors says nothing about the name. If the search went on after such an error, "GBK" might open a moment later, and the thread would keep the narrower table for the rest of its life. `Open` therefore stops on any other error. `cd_` is still the invalid value at that point, so the destructor has nothing to close and the next non-ASCII text starts again from "CP936".

The cost stays small. The descriptor is still opened lazily and kept per thread and direction, so an ASCII pass opens nothing, and a successful search happens once. Where neither name is known, each non-ASCII text now makes two failed lookups instead of one, which I accept for a system that cannot convert these texts anyway. The comment about glibc moves to the list of names, where it explains the order.

A test should pin the euro sign in both directions: 0x80 to 0xE2 0x82 0xAC and back. It should also keep an ordinary two-byte character such as 0xD6 0xD0 in the round trip. The fallback to "GBK" cannot be exercised on an iconv that knows both names, so it needs a run on a system that lacks "CP936".

@@ -15,12 +15,20 @@
   return true;
 }
 
+// The names that iconv implementations have for the manifest's code page 936, in the order to
+// try them. "CP936" comes first: glibc takes both names for one table, but where they are two,
+// "GBK" is the narrower one, without the page's own additions such as the euro sign at 0x80.
+constexpr const char* kManifestEncodings[] = {"CP936", "GBK"};
+constexpr const char* kFileNameEncoding = "UTF-8";
+
+enum class Direction { kFromManifest, kToManifest };
+
 // One conversion descriptor per thread and direction, opened on the first text that needs it:
 // opening one loads the converter, which a pass of many non-ASCII names must not pay for each
 // name, and a pass of ASCII names not at all.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  explicit Converter(Direction direction) : direction_(direction) {}
   ~Converter() {
     if (IsOpen()) ::iconv_close(cd_);
   }
@@ -35,8 +43,7 @@
       out.assign(in);
       return true;
     }
-    if (!IsOpen()) cd_ = ::iconv_open(to_, from_);
-    if (!IsOpen()) return false;
+    if (!IsOpen() && !Open()) return false;
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // A GBK character of one or two bytes takes at most three in UTF-8; the other way never
     // grows. The loop still copes with a bigger result.
@@ -66,21 +73,34 @@
  private:
   bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  const char* to_;
-  const char* from_;
+  // Opens the converter under the first of the page's names that this iconv knows. A failure
+  // other than an unknown name (no memory, no free file descriptor) ends the search: the next
+  // name might open a narrower table, which the thread would then keep. The next text that
+  // needs the converter starts again from the first name.
+  bool Open() {
+    for (const char* manifestEncoding : kManifestEncodings) {
+      cd_ = direction_ == Direction::kFromManifest
+                ? ::iconv_open(kFileNameEncoding, manifestEncoding)
+                : ::iconv_open(manifestEncoding, kFileNameEncoding);
+      if (IsOpen()) return true;
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  Direction direction_;
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
 
-// glibc's GBK is code page 936 (0x80 is the euro sign, as there).
 bool FileNameFromManifest(std::string_view manifestText, std::string& fileName) {
-  thread_local Converter decoder("UTF-8", "GBK");
+  thread_local Converter decoder(Direction::kFromManifest);
   return decoder.ConvertText(manifestText, fileName);
 }
 
 bool ManifestTextFromFileName(std::string_view fileName, std::string& manifestText) {
-  thread_local Converter encoder("GBK", "UTF-8");
+  thread_local Converter encoder(Direction::kToManifest);
   return encoder.ConvertText(fileName, manifestText);
 }
 
